The preview tests never have two plain-text convertors alive together, so nothing checks that they share one window. Cover that case: the second convertor gets the same window in its own panel, and the first can bring its own text back. Otherwise, one document's text could appear under another unnoticed.

The contract of `tcConvertorTXT` says that previews share one window among the text convertors, apart from the HTML one. That sharing is a promise of its own, because the text convertors have their own `PreviewFamily()` and their own kind of window, `VRTextPreviewWindow`. If each text convertor made its own window, or if `ShowLastPreview` left the other convertor's text on display, a test with a single text convertor would still pass. The new test therefore keeps two of them alive at once and shows them in two panels.

The window's content has to be read as well as its identity, and `PageOf` is no use for that. It reads the page kept by a recording HTML view, and for any window without such a view it returns "(no view)". I want a small counterpart, `TextOf`, which casts to `VRTextPreviewWindow` and returns `GetText()`. It returns "(no text window)" when the cast fails, so a wrong window type shows up as a readable mismatch instead of a null dereference. I prefer this to widening `PageOf`, since a page of markup and a plain text are different things and a combined helper would hide which kind of window came back. Reading `GetText()` rather than the stored preview also checks what the control really holds.

With the inputs chosen, the first convertor previews `first &amp; foremost\n` in `pPanel1`, and the window should read `first & foremost\n`, because references become their characters. The second previews `second\n` in `pPanel2`. It should return the same pointer, with `pPanel2` as parent and `second\n` as text. `ShowLastPreview(pPanel1)` on the first should then move the window back and restore `first & foremost\n`. For that same window, `PageOf` gives only "(no view)", whichever text is shown.

The parent is checked after each move, because a shared window left in the other panel would be invisible to the page that asks for it. The first `Preview` result is asserted to be non-null, so the later comparisons cannot pass on two null pointers. The expectations follow from the documented behaviour of the convertor and its window, so no program code has to change.

@@ -49,6 +49,13 @@
     auto* pHTML = dynamic_cast<VRHTMLWindow*>(pWindow);
     auto* pView = pHTML ? dynamic_cast<CRecordingView*>(pHTML->GetHTMLWindow()) : nullptr;
     return pView ? pView->m_sPage : std::string("(no view)");
+}
+
+// The text a plain-text preview window shows.
+wxString TextOf(wxWindow* pWindow)
+{
+    auto* pView = dynamic_cast<VRTextPreviewWindow*>(pWindow);
+    return pView ? pView->GetText() : wxString("(no text window)");
 }
 
 class ConvertorPreviewGui : public GuiTest
@@ -132,6 +139,24 @@
     EXPECT_TRUE(text);
     pTXT.reset();
     EXPECT_TRUE(Gone(text));
+}
+
+TEST_F(ConvertorPreviewGui, TextConvertorsShareOneWindowAndEachShowsItsOwnText)
+{
+    wxPanel* pPanel1 = NewPage("page 1");
+    wxPanel* pPanel2 = NewPage("page 2");
+    auto pFirst = AllocateConvertor_TXT(nullptr, L"en");
+    auto pSecond = AllocateConvertor_TXT(nullptr, L"en");
+    wxWindow* pShared = pFirst->Preview(wxString(), L"first &amp; foremost\n", pPanel1, nullptr);
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_EQ(TextOf(pShared), "first & foremost\n");
+    EXPECT_EQ(pSecond->Preview(wxString(), L"second\n", pPanel2, nullptr), pShared);
+    EXPECT_EQ(pShared->GetParent(), pPanel2);
+    EXPECT_EQ(TextOf(pShared), "second\n");
+    // The first brings its own text back, in the panel asking.
+    EXPECT_EQ(pFirst->ShowLastPreview(pPanel1), pShared);
+    EXPECT_EQ(pShared->GetParent(), pPanel1);
+    EXPECT_EQ(TextOf(pShared), "first & foremost\n");
 }
 
 TEST_F(ConvertorPreviewGui, ClosingThePageThatHeldTheWindowLeavesNothingDangling)
